When a positivity certificate has constraints and also needs a multiplier (Σxᵢ²)ᴺ, `certificate_to_lean` writes theorems that never mention the constraints. The Lean file then claims 0 ≤ target for all real values, which may be false, and its proof cannot use the facts it depends on. The exported theorem should assume the constraints, as the certificate's claim does, and prove the result from them. If the origin satisfies the constraints but the target is negative there, the claim is false and the export should return nothing. The text for other certificates must stay as it is.

A certificate proves an identity whose left side is the target, possibly times a multiplier (Σxᵢ²)ᴺ, and whose right side is a sum of squares, each possibly times a product of constraints. The data type allows constraints and a multiplier together, and verification re-expands the right side and compares it with the target, so such a certificate probably passes verification. The export handles the two features separately, and the multiplier case ignores the constraints.

The code for constraints without a multiplier does it properly. It puts `lean_constraint_hypotheses(c)` into the statement of `veltrane_nonneg` and gives `nlinarith` one hint per square, built from hypotheses such as `hg0`. In the multiplier case, `veltrane_rhs_nonneg` and `veltrane_nonneg` are both printed with `a`, the variable binders, and nothing else. The first is proved by `positivity`, although its right side `r` can contain constraint factors whose sign is unknown without hypotheses.

A small example shows the effect. Take one variable x, target x, the constraint x³ ≥ 0, and one block that multiplies the square of 1 by that constraint. The right side expands to x³, which is x²·x, so the multiplier is x². Today `veltrane_rhs_nonneg` claims that x³·1² is non-negative for every real x, and `veltrane_nonneg` claims 0 ≤ x for every real x. At x = -1 both are false, so no tactic could prove them.

With the new lines, both theorems take `hg0`, which says 0 ≤ x³, after the variable x. The right side is proved by `nlinarith` with a hint that applies `mul_nonneg` to `hg0` and the fact that 1² is non-negative. The main theorem then obtains `hrhs` from `veltrane_rhs_nonneg x hg0`. The statement is now the certificate's claim and the proof has what it needs. `veltrane_multiplier_factor` keeps its plain binders, because a polynomial identity holds whether or not the constraints do.

Refusing every certificate that combines constraints with a multiplier would be simpler, but it would give up proofs that Lean can check. The constraint case already knows how to turn a block into a hint, so I prefer to reuse that. I move the hint construction into `lean_constrained_rhs_tactic`, which returns the whole `nlinarith [...]` text, and both cases call it. The loops, the sort and the removal of duplicates move over unchanged, so a certificate with constraints and no multiplier gets exactly the same file as before.

Keeping `positivity` and only adding the hypotheses would not be enough. It works through the structure of an expression, and a constraint such as 1 - x is a difference, whose sign it does not work out in general. The hints give `nlinarith` the exact product for each square, and the weights are positive constants that it can scale by. That is the same argument the constraint case already makes.

The hypothesis numbers now matter in three places: the binders, the hints, and the arguments passed when the main theorem calls `veltrane_rhs_nonneg`. `lean_constraint_arguments` produces the last of these as " hg0 hg1 …" in the order of the constraints. With no constraints it returns an empty string, so the call line is then the same as today. I also update the comment at `lean_constraint_hypotheses`, which speaks of only two users of the numbering.

The origin needs more care. The multiplier vanishes there, so the identity says nothing about the target, and the proof treats that point as a separate case. Today it substitutes zero for the variables and calls `norm_num` on the goal. Without constraints that is sound: the target is non-negative everywhere else, so by continuity it is non-negative at the origin too.

With constraints, continuity no longer helps, because the allowed set may not come near the origin, or the origin may be an isolated point of it. Take target x² - 1, constraint x² - 1, and one block that multiplies the square of x by it. The right side is x²·(x² - 1), so the multiplier is again x². At x = 0 the target is -1, yet the claim is still true there, because the constraint is also -1 and its hypothesis fails. `norm_num` on the goal alone would face 0 ≤ -1 and get nowhere. `linarith` also reads the hypotheses, finds `hg0` saying 0 ≤ -1, and closes the case. When the target is already non-negative at zero, `linarith` handles that comparison of numbers as well.

There is also a case where the claim itself is false. Take target -1 with constraint -x² and the square of 1. The right side is -x², which equals -1 times x², so the identity holds with multiplier x². The constraint allows only x = 0, where it is 0, and the target there is -1. Today the export writes a file for this certificate if verification lets it through, and no proof of it can exist. The new `lean_claim_holds_at_origin` evaluates the target and the constraints at the origin exactly. It finds -1 for the target and no negative constraint, so the export returns nothing.

I apply that check whenever there is a multiplier, whether or not there are constraints. For an unconstrained certificate with a valid identity it always passes, by the continuity argument above. Away from the origin the multiplier is strictly positive, so the identity and the hypotheses decide the sign of the target. The origin is therefore the one point where a correct identity can leave the claim open. Without a multiplier the identity covers the origin as well, so no check is needed there.

One change is visible even where today's file may already compile. If a certificate with a multiplier lists constraints that no block uses, its theorem now carries those hypotheses, where today it claims the inequality without them. That matches the certificate's claim, and it is what the case without a multiplier already does. I would rather have the file state what the certificate states than make the presence of hypotheses depend on which blocks use them.

The unconstrained multiplier text has to stay identical, because existing tests compare whole exported files. There `h` and the hypothesis arguments are empty, the right side is still proved by `positivity`, and the origin case still uses `norm_num`. The one-variable and the several-variable branches print the origin tactic separately, so both take it from `origin_tactic`; changing only one would leave the other unable to use a failed constraint.

A test should pin the full text for target x under x³ ≥ 0, including `hg0` in both sign theorems and in the call that gives `hrhs`. A two-variable certificate with a constraint should cover the other origin branch. The x² - 1 example should export with `linarith` in the origin case, and the example with target -1 and constraint -x² should give nothing. These tests check text, so running Lean on one exported file of each kind is still worth doing, since only Lean can confirm that the tactics close their goals.

@@ -224,8 +224,9 @@
   return out;
 }
 
-// The number in hg0, hg1, … is the index in c.constraints. certificate_to_lean builds its hints
-// from the same indices, so the two must keep the same numbering.
+// The number in hg0, hg1, … is the index in c.constraints. lean_constrained_rhs_tactic and
+// lean_constraint_arguments name the hypotheses by the same indices, so all three must keep the
+// same numbering.
 std::string lean_constraint_hypotheses(const PositivityCertificate& c) {
   std::string out;
   for (std::size_t i = 0; i < c.constraints.size(); ++i) {
@@ -270,6 +271,53 @@
 }
 
 namespace {
+
+// The tactic that proves the right side of the identity non-negative from the hypotheses of
+// lean_constraint_hypotheses: one hint per square, the square alone or times its block's
+// constraints.
+std::string lean_constrained_rhs_tactic(const PositivityCertificate& c) {
+  std::vector<std::string> hints;
+  for (const CertificateBlock& b : c.blocks) {
+    for (const WeightedSquare& s : b.squares) {
+      const std::string sq = "sq_nonneg " + lean_real_literal(s.poly, c.variable_names);
+      if (b.constraint_indices.empty()) {
+        hints.push_back(sq);
+        continue;
+      }
+      // Builds the proof that the product of the block's constraints is non-negative, nested to
+      // the left like the printed product. Indices 0, 1, 2 give mul_nonneg (mul_nonneg hg0 hg1)
+      // hg2, which is then wrapped and multiplied by the square. The weight is left out, as
+      // nlinarith can scale a hint by a positive constant.
+      std::string proof = "hg" + std::to_string(b.constraint_indices[0]);
+      for (std::size_t j = 1; j < b.constraint_indices.size(); ++j) {
+        proof = "mul_nonneg " + lean_wrap_product(proof) + " hg" + std::to_string(b.constraint_indices[j]);
+      }
+      hints.push_back("mul_nonneg " + lean_wrap_product(proof) + " (" + sq + ")");
+    }
+  }
+  // std::unique drops only adjacent repeats, so the sort must come first. Repeats arise when one
+  // square occurs twice in a block with different weights.
+  std::sort(hints.begin(), hints.end());
+  hints.erase(std::unique(hints.begin(), hints.end()), hints.end());
+  return "nlinarith [" + lean_join(hints, ", ") + "]";
+}
+
+// " hg0 hg1 …": the hypotheses as arguments, to follow the variables in a call of a theorem that
+// binds them. Empty without constraints.
+std::string lean_constraint_arguments(const PositivityCertificate& c) {
+  std::string out;
+  for (std::size_t i = 0; i < c.constraints.size(); ++i) out += " hg" + std::to_string(i);
+  return out;
+}
+
+// Whether the claim is true with every variable 0: the target is non-negative there, or the point
+// violates a constraint. A multiplier vanishes at the origin, so the identity does not settle this.
+bool lean_claim_holds_at_origin(const PositivityCertificate& c) {
+  const std::vector<BigRat> origin(c.variable_names.size(), BigRat(0));
+  if (c.target.eval(origin) >= 0) return true;
+  return std::any_of(c.constraints.begin(), c.constraints.end(),
+                     [&origin](const SparseRatPoly& g) { return g.eval(origin) < 0; });
+}
 
 // A name the file itself gives a meaning: its hypotheses (hg0, h1, hz, …),
 // the lemmas and tactics it calls and its own theorems. A variable of that
@@ -306,8 +354,9 @@
 
 // Writes a Lean file that states the certificate's identity and derives 0 ≤ target from it. The
 // proof takes one of three shapes: plain squares, squares times constraints, or an identity for
-// the target times a multiplier. The result is nullopt when verify_certificate returns something,
-// or when a variable name is not plain or clashes with a name used in the file.
+// the target times a multiplier, whose squares may carry constraints too. The result is nullopt
+// when verify_certificate returns something, when a variable name is not plain or clashes with a
+// name used in the file, or when there is a multiplier and the claim is false at the origin.
 std::optional<std::string> certificate_to_lean(const PositivityCertificate& c) {
   if (verify_certificate(c)) return std::nullopt;
   for (const std::string& name : c.variable_names) {
@@ -331,6 +380,9 @@
   const std::string r = terms.empty() ? std::string("(0 : ℝ)") : "(" + lean_join(terms, " + ") + ")";
   const std::string p = lean_real_literal(c.target, names);
   const std::optional<SparseRatPoly> sigma = certificate_multiplier(c);
+  // Without constraints this cannot fail, by continuity. With them the origin may be an isolated
+  // point of the allowed set, where the target can be negative although the identity holds.
+  if (sigma && !lean_claim_holds_at_origin(c)) return std::nullopt;
   std::string out = "import Mathlib.Tactic\n\n";
   out += "-- Veltrane positivity certificate (" + std::string(certificate_kind_text(c.kind)) + ", degree " +
          std::to_string(c.degree) + ")\n";
@@ -346,31 +398,8 @@
     const std::string b = lean_used_binders(c);
     const std::string h = lean_constraint_hypotheses(c);
     out += "theorem veltrane_positivstellensatz_identity " + b + ":\n    " + p + " = " + r + " := by\n  ring\n\n";
-    std::vector<std::string> hints;
-    for (const CertificateBlock& blk : c.blocks) {
-      for (const WeightedSquare& s : blk.squares) {
-        const std::string sq = "sq_nonneg " + lean_real_literal(s.poly, names);
-        if (blk.constraint_indices.empty()) {
-          hints.push_back(sq);
-          continue;
-        }
-        // Builds the proof that the product of the block's constraints is non-negative, nested to
-        // the left like the printed product. Indices 0, 1, 2 give mul_nonneg (mul_nonneg hg0 hg1)
-        // hg2, which is then wrapped and multiplied by the square. The weight is left out, as
-        // nlinarith can scale a hint by a positive constant.
-        std::string proof = "hg" + std::to_string(blk.constraint_indices[0]);
-        for (std::size_t j = 1; j < blk.constraint_indices.size(); ++j) {
-          proof = "mul_nonneg " + lean_wrap_product(proof) + " hg" + std::to_string(blk.constraint_indices[j]);
-        }
-        hints.push_back("mul_nonneg " + lean_wrap_product(proof) + " (" + sq + ")");
-      }
-    }
-    // std::unique drops only adjacent repeats, so the sort must come first. Repeats arise when one
-    // square occurs twice in a block with different weights.
-    std::sort(hints.begin(), hints.end());
-    hints.erase(std::unique(hints.begin(), hints.end()), hints.end());
     out += "theorem veltrane_nonneg " + b + h + ":\n    (0 : ℝ) ≤ " + p +
-           " := by\n  rw [veltrane_positivstellensatz_identity]\n  nlinarith [" + lean_join(hints, ", ") + "]\n";
+           " := by\n  rw [veltrane_positivstellensatz_identity]\n  " + lean_constrained_rhs_tactic(c) + "\n";
   } else {
     // All variables are bound here, used or not, because the multiplier is printed over all of
     // them. The list `v` passes them to the two earlier theorems by position, so it must have the
@@ -397,16 +426,24 @@
     const std::string sigma_text = power == 1 ? sp : "(" + s + ") ^ " + std::to_string(power);
     out += "theorem veltrane_multiplier_factor " + a + ":\n    " + sigma_text + " * (" + p + ") = " + r +
            " := by\n  ring\n\n";
-    out += "theorem veltrane_rhs_nonneg " + a + ":\n    (0 : ℝ) ≤ " + r + " := by\n  positivity\n\n";
-    out += "theorem veltrane_nonneg " + a + ":\n    (0 : ℝ) ≤ " + p + " := by\n";
+    // The constraints follow the variables as hypotheses; `h` is empty when there are none. The
+    // identity above does without them, since it holds everywhere.
+    const std::string h = lean_constraint_hypotheses(c);
+    const bool constrained = !c.constraints.empty();
+    const std::string rhs_tactic = constrained ? lean_constrained_rhs_tactic(c) : "positivity";
+    // At the origin only numbers are left to compare. With constraints the goal may be false there
+    // and hold only because a hypothesis fails, so the tactic has to read the hypotheses too.
+    const std::string origin_tactic = constrained ? "linarith" : "norm_num";
+    out += "theorem veltrane_rhs_nonneg " + a + h + ":\n    (0 : ℝ) ≤ " + r + " := by\n  " + rhs_tactic + "\n\n";
+    out += "theorem veltrane_nonneg " + a + h + ":\n    (0 : ℝ) ≤ " + p + " := by\n";
     out += "  have hid := veltrane_multiplier_factor " + v + "\n";
-    out += "  have hrhs := veltrane_rhs_nonneg " + v + "\n";
+    out += "  have hrhs := veltrane_rhs_nonneg " + v + lean_constraint_arguments(c) + "\n";
     if (names.size() == 1) {
       // Zero needs its own case: the multiplier vanishes there, so the identity says nothing about
       // the target, and its value is computed instead. Elsewhere the multiplier is strictly
       // positive.
       out += "  by_cases hz : " + names[0] + " = 0\n";
-      out += "  · subst hz\n    norm_num\n";
+      out += "  · subst hz\n    " + origin_tactic + "\n";
       out += "  · have hs0 : (0 : ℝ) < " + sp + " := by\n      nlinarith [sq_pos_of_ne_zero hz]\n";
     } else {
       std::vector<std::string> conds;
@@ -422,7 +459,8 @@
       // The conjuncts follow the order of `names`, and ∧ groups to the right; lean_nonzero_proof
       // relies on both when it peels off the first one at each level.
       out += "  by_cases hz : " + lean_join(conds, " ∧ ") + "\n";
-      out += "  · obtain ⟨" + lean_join(hs, ", ") + "⟩ := hz\n" + lean_join(substs, "\n") + "\n    norm_num\n";
+      out += "  · obtain ⟨" + lean_join(hs, ", ") + "⟩ := hz\n" + lean_join(substs, "\n") + "\n    " + origin_tactic +
+             "\n";
       out += "  · have hs0 : (0 : ℝ) < " + sp + " := by\n" + lean_nonzero_proof(names, 0, "hz", 6);
     }
     if (power == 1) {
